When a view's image is smaller than its frame and has been scrolled off the frame's near corner, clamped scrolling often cannot bring it back. A step larger than the gap is refused, or it stops with the image at the far edge, although a smaller step works. Auto-scrolling goes through the same path and gets stuck in the same way.

Such a step should bring the image back to the near edge, on both axes. Scrolling of images that fill the frame must stay as it is. The rules for clamping, auto-scrolling and pulling back a shrunken image should also be stated in one place instead of separately.

A clamped scroll asks `ClampScroll` on each axis how much of a step may be taken. The function computes the new origin `o = origin - d`, tests it against the near edge, then tests `o + image` against the far edge. If either test fails, it looks at whether the old origin was still within that edge and either cuts the step to land on the edge, refuses it, or lets it through.

The far-edge test assumes that the image can reach the far edge. An image shorter than the frame cannot do so while it stands at the near edge, so `o + image < edge + size` is true in the very position where such an image belongs. The code then sees a gap at the far edge that no step can close and treats a forward step as one that widens it.

Take edge 0, size 100, image 50 and origin 5, which leaves a gap of 5 at the near edge, and a step of 10. The new origin would be -5, so the near-edge test does not fire. The far-edge test compares 45 with 100 and fires. The old end, 55, is below 100 as well, so the function reaches `d > 0 ? 0 : d` and returns 0. The image stays 5 pixels off its edge. A step of 3 is accepted, because the origin then becomes 2 and the near-edge branch lets a narrowing step through.

A larger displacement fails in another way. With the same edge, size and image but origin 70, a step of 100 gives `o` = -30, and the far-edge test fires again. This time the old end, 120, lies beyond 100, so the function returns 50 - 100 - 0 + 70, that is 20. The origin becomes 50 and the image sits flush with the far edge, with a gap of 50 in front of it. A second step of 100 returns 0.

These positions are reachable. `ScrollBy` subtracts whatever step it is given from the origin, so a negative step from the start position opens a near gap. A caller that then turns to clamped scrolling expects it to close the gap, and the present comment even says that a step that narrows a gap passes unchanged. `AutoScroll` hands its unit steps to `ScrollByClamped`, so it inherits the problem whenever the scroll unit is at least as large as the gap.

I prefer to reason in scroll positions instead of origins. The position is the edge minus the origin, and the gap-free positions run from 0 to a last position, which is `image - size` but never less than 0. The lower bound of 0 is what `ClampScroll` lacks. `AfterImageResize` already has it, in `std::max(0, fImageHeight - GetHeight())`, so the two functions disagree today about where a short image belongs.

A smaller fix would be another special case inside `ClampScroll` for images shorter than the frame. It would work, but it would add a third layer of nested conditions and leave the disagreement with `AfterImageResize` in place. I would rather hold the four numbers of an axis in a small local struct, `ScrollAxis`, and let clamping, auto-scrolling and reconciling all ask it for their step. It can stay in the unnamed namespace, so the class declaration is not affected.

With positions, clamping becomes a question of room. A step back may use at most the current position, and a step forward at most the last position minus the current one, each taken as 0 when it is negative. The step is clamped between those two limits. For the first example the position is -5 and the last position is 0, so there is room for 5 forward and the step of 10 becomes 5, which puts the origin at 0. For the second example the position is -70, so the step of 100 becomes 70 and one call is enough.

Images that fill the frame must give the results they give now. With edge 0 and origin -5, a step of -20 has 5 pixels of room back and gives -5, as before. With size 100, image 150 and origin -40, a step of 30 has 10 pixels of room forward and gives 10, also as before. If a gap is already open at the far edge, say position 120 with a last position of 50, the room forward is 0 and a step back may use up to 120. That matches the old branches, which refuse the widening step and accept the narrowing one.

For a short image, backward steps do not change either. From position 0 there is no room in either direction, so the scroll still reports false. From a positive position a backward step can go as far as 0, which is where the near-edge branch cuts it today. The results differ only when a short image has a near gap and a forward step reaches or passes the near edge. That includes the step that exactly equals the gap, which is refused or cut short at present.

The new form also treats large steps more gently. `ClampScroll` subtracts the step from the origin before it compares anything with the edges, so a step near the 32-bit limit, used to mean "as far as possible", can overflow. In the new form the step is only compared with the two limits. `std::clamp` needs C++17, which the toolkit already requires because its headers use inline variables, and `<algorithm>` is already included.

`AutoScroll` keeps its decision: a point before the edge gives minus one unit, a point at or past the far edge gives plus one unit, and a point inside gives 0. I test the far side first, because the present code lets that assignment win if both conditions hold. The separate check for two zero steps can go, since `ScrollByClamped` already returns false when both clamped steps are 0.

For `AfterImageResize` I want only a restatement. Its condition, that the frame's end lies beyond the image's end, is the same as the position being greater than `image - size`, and its target is the last position. The argument it passes, `fOriginY + newY - GetY()`, is simply the new position minus the old one. In the example from its comment, with the frame at 0, height 100, image 150 and position 120, the step is still -70 and the origin becomes -50. An image that still reaches the far edge is left alone, so this function does not take over the closing of near gaps.

A test should build a view whose image is shorter than its frame, open a near gap of 5 with `ScrollBy`, and check that a clamped step of 10 returns true and leaves scroll position 0. The same check should cover a step of exactly 5, a gap so large that the image passes the far edge, the horizontal axis, and `AutoScroll` with a unit larger than the gap. Next to these belong the cases that must not move: a short image already at its edge refuses steps both ways, and a long image still stops at each end.

@@ -5,6 +5,8 @@
  * draw offset follows from the origin, the clip rectangle from the frame and the parent's clip.
  * One pointer shared by all views remembers whose drawing state is set; a view that moves, scrolls
  * or resizes drops itself from it, and the next FocusDrawing sets the state again.
+ * ScrollBy takes any step, so a gap may open between the image and the frame's edges. Clamped
+ * scrolling never widens such a gap and can close it; ScrollAxis holds the arithmetic for one axis.
  */
 #include "ui/toolkit/View.h"
 
@@ -13,6 +15,46 @@
 
 namespace {
 enum : int32_t { kTagAttributes = 6, kTagImageSize = 46, kTagScrollInfo = 47, kReconcileOverhang = 0x1000 };
+
+// One axis of a view's scrolling, in window coordinates: the frame starts at edge and is size long,
+// the image starts at origin and is image long.
+struct ScrollAxis {
+  int32_t edge;
+  int32_t size;
+  int32_t origin;
+  int32_t image;
+
+  // The scroll position; below 0 a gap is open at the near edge.
+  int32_t Position() const { return edge - origin; }
+
+  // The furthest position a clamped scroll goes to. An image shorter than the frame belongs at the
+  // near edge: size 100 and image 50 give 0 and not -50.
+  int32_t LastPosition() const { return std::max(0, image - size); }
+
+  // The part of a step that opens or widens no gap. Edge 0, origin -5 and d -20 give -5, so the
+  // origin ends at 0. Edge 0, size 100, image 150, origin -40 and d 30 give 10, which puts the
+  // image's end at 100. A step that narrows an open gap passes, but not beyond the other end: size
+  // 100, image 50, origin 5 and d 10 give 5.
+  int32_t ClampStep(int32_t d) const {
+    const int32_t roomBack = std::max(0, Position());
+    const int32_t roomForward = std::max(0, LastPosition() - Position());
+    return std::clamp(d, -roomBack, roomForward);
+  }
+
+  // One unit towards a point outside the frame, 0 for a point inside.
+  int32_t StepTowards(int32_t point, int32_t unit) const {
+    if (point >= edge + size) return unit;
+    if (point < edge) return -unit;
+    return 0;
+  }
+
+  // The step that pulls the image back if it ends inside the frame, otherwise 0. With edge 0, size
+  // 100, an image now 150 long and position 120, the image ends at 30; the last position is 50, so
+  // the step is -70 and the origin becomes -50.
+  int32_t ReconcileStep() const {
+    return Position() > image - size ? LastPosition() - Position() : 0;
+  }
+};
 
 // A draw offset a device context can take.
 int16_t DrawOffsetOf(int32_t origin) {
@@ -164,6 +206,8 @@
 }
 
 void View::ScrollBy(int32_t dx, int32_t dy, bool redraw) {
+  // The step is taken as it is, even if it opens a gap at an edge; ScrollByClamped is the one that
+  // respects the edges.
   if (redraw) Invalidate();
   fOriginX -= dx;
   fOriginY -= dy;
@@ -173,44 +217,21 @@
   if (GetParent()) GetParent()->OnChildScrolled(this);
 }
 
-namespace {
-// One axis of a clamped scroll: no gap may open at either edge.
-int32_t ClampScroll(int32_t d, int32_t origin, int32_t edge, int32_t size, int32_t image) {
-  if (d == 0) return 0;
-  const int32_t o = origin - d;
-  // A step past the near edge is cut to land on it: edge 0, origin -5 and d -20 give -5, so the
-  // origin ends at 0. If a gap is already open, a step that widens it becomes 0 and one that
-  // narrows it passes unchanged.
-  if (o > edge) {
-    if (origin <= edge) return origin - edge;
-    return d < 0 ? 0 : d;
-  }
-  // The far edge works likewise: edge 0, size 100, image 150, origin -40 and d 30 give 10, which
-  // puts the image's end at 100.
-  if (o + image < edge + size) {
-    if (origin + image >= edge + size) return image - size - edge + origin;
-    return d > 0 ? 0 : d;
-  }
-  return d;
-}
-}  // namespace
-
 bool View::ScrollByClamped(int32_t dx, int32_t dy, bool redraw) {
-  dx = ClampScroll(dx, fOriginX, GetX(), GetWidth(), fImageWidth);
-  dy = ClampScroll(dy, fOriginY, GetY(), GetHeight(), fImageHeight);
+  const ScrollAxis horizontal{GetX(), GetWidth(), fOriginX, fImageWidth};
+  const ScrollAxis vertical{GetY(), GetHeight(), fOriginY, fImageHeight};
+  dx = horizontal.ClampStep(dx);
+  dy = vertical.ClampStep(dy);
   if (dx == 0 && dy == 0) return false;
   ScrollBy(dx, dy, redraw);
   return true;
 }
 
 bool View::AutoScroll(int32_t px, int32_t py) {
-  int32_t dx = 0, dy = 0;
-  if (px < GetX()) dx = -fScrollUnitX;
-  if (px >= GetX() + GetWidth()) dx = fScrollUnitX;
-  if (py < GetY()) dy = -fScrollUnitY;
-  if (py >= GetY() + GetHeight()) dy = fScrollUnitY;
-  if (dx == 0 && dy == 0) return false;
-  return ScrollByClamped(dx, dy, true);
+  const ScrollAxis horizontal{GetX(), GetWidth(), fOriginX, fImageWidth};
+  const ScrollAxis vertical{GetY(), GetHeight(), fOriginY, fImageHeight};
+  // For a point inside the frame both steps are 0, and ScrollByClamped answers false.
+  return ScrollByClamped(horizontal.StepTowards(px, fScrollUnitX), vertical.StepTowards(py, fScrollUnitY), true);
 }
 
 void View::ResizeImageBy(int32_t dw, int32_t dh, bool redraw) {
@@ -222,14 +243,11 @@
 
 void View::AfterImageResize(bool redraw) {
   if (!fReconcileOverhang) return;
-  int32_t x = 0, y = 0;
-  GetScrollPosition(x, y);
-  // Each axis pulls the image back if it ends inside the frame. With the frame at 0 and 100 high,
-  // an image now 150 high and position 120, the image ends at 30, so newY is 50; ScrollBy gets
-  // -120 + 50 - 0 = -70 and the origin becomes -50.
-  const int32_t newY = GetY() + GetHeight() > fOriginY + fImageHeight ? std::max(0, fImageHeight - GetHeight()) : y;
-  const int32_t newX = GetX() + GetWidth() > fOriginX + fImageWidth ? std::max(0, fImageWidth - GetWidth()) : x;
-  if (newX != x || newY != y) ScrollBy(fOriginX + newX - GetX(), fOriginY + newY - GetY(), redraw);
+  const ScrollAxis horizontal{GetX(), GetWidth(), fOriginX, fImageWidth};
+  const ScrollAxis vertical{GetY(), GetHeight(), fOriginY, fImageHeight};
+  const int32_t dx = horizontal.ReconcileStep();
+  const int32_t dy = vertical.ReconcileStep();
+  if (dx != 0 || dy != 0) ScrollBy(dx, dy, redraw);
 }
 
 int32_t View::GetChildValue(int32_t id) {
